hxview accepts the value of `--listen`, `--address` and `--downloads` only as a separate argument. The joined spelling that many command line tools accept, such as `--listen=10.0.0.5:9000`, is refused with "unknown argument or missing value", although the option and its value are both there. Please accept `--listen=ADDRESS:PORT`, `--address=A` and `--downloads=DIR` with the same meaning as the separate form, and mention this in the usage text. An option with nothing after the equals sign should still be refused, as should `--trace=1`. Existing command lines must keep working as they do.

Today the loop in `parseViewOptions` binds `name` to the whole of `args[i]` and compares it with the known flags. A valued flag is recognised only when the argument is exactly `--listen`, `--address` or `--downloads`, and its value is then read with `args[++i]`. Nothing looks for an equals sign, so a joined argument equals none of the flags and ends in the general refusal.

Take the single argument `--listen=10.0.0.5:9000`. Under the present lines `name` is that whole string, the test for the three valued flags fails, and `error` becomes "unknown argument or missing value: --listen=10.0.0.5:9000". That message misleads, because the option is known and the value is present. With the new code `name` becomes `--listen` and `value` becomes `10.0.0.5:9000`, which then goes to `parseListen` just as a separate argument would.

The simplest place for this is the point where an argument becomes a name and a value. I split there and leave the later checks working on `name` and `value`, so a bad address and port in `--listen=nonsense` gets the same "--listen takes ADDRESS:PORT" message, quoting only `nonsense`. Rewriting `args` into separate elements beforehand would also work, but it needs a second vector. It would also have to know which elements are already values, because a value such as `--address=10.0.0.1` after `--downloads` must not be taken apart. Inside the loop that problem does not arise, since `args[++i]` steps over the value before the next argument is examined.

The split happens only for flags that take a value. Otherwise `--trace=1` would be reduced to `--trace` and silently turn tracing on, and `--help=x` would behave like `--help`. I keep both refused with the full argument in the message, as now. The list of valued flags is therefore needed in two places, the split and the refusal, so I move it into a small function, `takesValue`, rather than write the three comparisons twice.

The first equals sign is the separator, because a flag name contains none while a directory name may. `--downloads=run=3` thus gives the value `run=3`. A separate value is never split, so `--downloads` followed by `run=3` keeps its present meaning. The next argument is also still taken as the value even if it starts with two dashes.

An argument such as `--downloads=` needs a decision. It could mean an empty directory name, but a shell variable that is unset is the more probable cause, and the existing text already speaks of a missing value. I leave such an argument unsplit, so it is refused with "unknown argument or missing value: --downloads=", exactly as today. An empty string passed as a separate argument is still taken as the value at this point, since changing that could break a command line that works now.

The check for a flag at the end of the list must apply only to the separate form. A joined flag is complete by itself, so `--address=10.0.0.7` as the last argument has to pass, while a bare `--address` in that position still fails. `name` and `value` also become strings owned by the loop body instead of references into `args`, since they may now hold parts of an argument. The copies cost nothing that matters for a command line. The comments on the refusal and on the next argument need matching words, and the usage text gets one sentence ahead of the options. I keep the example away from the start of a line, because help2man, which makes the manual page from this text, could probably take it for an option entry.

Tests should cover the joined form of all three flags, both forms mixed in one command line, and a value containing an equals sign. A later joined `--listen` should replace an earlier separate one, and two joined `--address` arguments should add two cameras. The refusals to pin down are `--listen=`, `--trace=1` and an unknown flag with a joined value. The existing tests of rejected arguments still have to be checked for one that expects a valid joined form to fail.

@@ -5,6 +5,28 @@
 
 namespace hxview {
 namespace {
+
+// The flags that take a value, as the next argument or joined to the flag with '='.
+bool takesValue(const std::string& name)
+{
+    return name == "--listen" || name == "--address" || name == "--downloads";
+}
+
+// Splits an argument like "--downloads=DIR" at its first '=', so the value may hold further ones.
+// False, with `name` and `value` untouched, when the flag takes no value or nothing follows the
+// '='.
+bool splitJoined(const std::string& arg, std::string& name, std::string& value)
+{
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string::npos || equals + 1 == arg.size())
+        return false;
+    const std::string flag = arg.substr(0, equals);
+    if (!takesValue(flag))
+        return false;
+    name = flag;
+    value = arg.substr(equals + 1);
+    return true;
+}
 
 bool parseListen(const std::string& text, ViewOptions& options)
 {
@@ -32,7 +54,10 @@
     // A later --listen or --downloads replaces an earlier one, while each --address adds one more
     // camera.
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& name = args[i];
+        // An argument that does not split stays whole in `name`.
+        std::string name = args[i];
+        std::string value;
+        const bool joined = splitJoined(args[i], name, value);
         if (name == "--help" || name == "-h") {
             options.help = true;
             continue;
@@ -42,13 +67,15 @@
             continue;
         }
         // Any other argument fails here, as does a valued flag that comes last with nothing after
-        // it.
-        if ((name != "--listen" && name != "--address" && name != "--downloads") || i + 1 == args.size()) {
+        // it, or one with nothing after its '='.
+        if (!takesValue(name) || (!joined && i + 1 == args.size())) {
             error = "unknown argument or missing value: " + name;
             return false;
         }
-        // The next argument is taken as the value even if it starts with "--".
-        const std::string& value = args[++i];
+        // Without a joined value, the next argument is taken as the value even if it starts with
+        // "--".
+        if (!joined)
+            value = args[++i];
         if (name == "--listen" && !parseListen(value, options)) {
             error = "--listen takes ADDRESS:PORT with a dotted IPv4 address, not '" + value + "'";
             return false;
@@ -97,6 +124,8 @@
            howToStop +
            " stops it.\n"
            "\n"
+           "An option's value is the next argument or joined to it by an equals sign: --downloads=DIR.\n"
+           "\n"
            "Options:\n"
            "  --listen ADDRESS:PORT   where the page is served: http://ADDRESS:PORT/ (default\n"
            "                          127.0.0.1:8023; port 0 picks a free one)\n"
